When the fake peripheral answers requests automatically, an answer can describe something other than what was asked. Two service discoveries or two notify switches issued in the same turn are both answered with the latest values. When two offered services share a UUID, or a characteristic UUID appears in two services, the answer can concern the wrong one. Each automatic answer should reflect the request that caused it and the service or characteristic object passed in, so client code that relies on object identity can be tested. Answers triggered by the test itself should behave as they do today.

The fake accepts a request, logs it, and, when respondsAutomatically is set, queues an answer with later. The weakness is in what that queued answer remembers. For discoverServices it captures nothing, and for discoverCharacteristics and setNotifyValue it captures only a UUID. Everything else is looked up again when the dispatch turn comes, and by then the peripheral may have moved on.

Service discovery shows this most simply. discoverServices stores its argument in serviceFilter_ and queues a call to finishServiceDiscovery, which reads serviceFilter_ at that later moment. Suppose a client asks for service A and then for service B within one turn. Today serviceFilter_ holds B when the first answer runs, so both callbacks leave services() holding only B, and the answer to the request for A never shows A. What I want is a first callback with A in services() and a second one with B.

Notifications have the same fault. setNotifyValue records the wanted state in requestedNotify_ under the characteristic's UUID, and the queued confirmNotification applies whatever is there. If a client switches a characteristic on and then off in one turn, the map holds false before either answer runs. The delegate is then told twice, and isNotifying() is false both times. Under the new code the first callback sees true and the second sees false, which matches the two requests in order.

The second half of the problem is identity. The characteristic class states that identity is by object, and the delegate interface hands objects back for that reason. Looking the target up by UUID loses the object. GATT permits a device to have two instances of one service, and addService accepts the same UUID twice. Service discovery then creates a separate KTBluetoothService for each offer, because the record belongs to the offer and not to the UUID.

Take two offers with UUID S, the first with characteristic X and the second with characteristic Y. A client that passes the second service object to discoverCharacteristics today gets an answer built from S alone. That lookup finds the first offer, so the delegate receives the first service with X, and the second service stays empty. With the object captured, the second record is matched by pointer, gets Y, and is the one passed to the delegate.

The same applies to a characteristic UUID that occurs in two services. Switching notifications on for the object in the second service currently ends in confirmNotification with a bare UUID, which resolves to the first match. The wrong object becomes notifying, and the delegate is told about an object it did not ask for. The new answer sets the state on the captured characteristic and reports that same object.

I could fix the filter by having the queued answer put its own list back into serviceFilter_ and then call finishServiceDiscovery. That goes wrong if the test turns automatic answers off between two requests. The late automatic answer would overwrite the newer filter, and the test's own finishServiceDiscovery would then use the older list. So the automatic answer must not write to serviceFilter_ at all. It computes the list from its captured argument and assigns services_ directly.

That means two paths need the same rules for which offers are included and when a record is created. I move that loop into discoveredServices, a function local to this file that takes the offers and a filter. finishServiceDiscovery passes serviceFilter_, and the automatic answer passes the captured list. The rules themselves do not change: an empty filter still means every offered service, the order is still the order of the offers, and an existing record is reused.

Building characteristics gets the same treatment in buildCharacteristics. It keeps the check that the record has none yet, so a second discovery still returns the same objects with their notify state and value. The helpers are templates because OfferedService is a private struct of the class. A template can deduce that type without naming it, so the class declaration stays as it is, and the member functions and their lambdas are the ones that access the private members.

Some care is needed for objects this peripheral did not create. Today a test could construct a KTBluetoothService or a characteristic with a matching UUID and still get an answer, because only the UUID was used. I do not know of a test that does so, but refusing such an object would be an unrelated change in behaviour. If the pointer matches none of the peripheral's own records, the answer therefore falls back to finishCharacteristicDiscovery or confirmNotification with the UUID, exactly as now.

Lifetimes are straightforward. The queued function now holds a strong reference to the service or characteristic, so the object survives until the answer runs. later still refers to the peripheral weakly, so an answer for a destroyed peripheral is still dropped. The delegate callbacks receive the captured pointer and not a reference into offered_, so a delegate that makes the test add another service during the callback cannot invalidate the argument.

The methods driven by the test keep their meaning. finishCharacteristicDiscovery and confirmNotification take a UUID, so they can only choose by UUID, and confirmNotification is documented as applying the last request. The hub and manager tests drive these methods by hand with a single service, and they go through the same lookups as before. I say in the opening comment that the two kinds of reply differ here, because otherwise the difference would look accidental. The comment in setNotifyValue also needs correcting, since requestedNotify_ is keyed by UUID and no longer decides an automatic answer.

One visible difference deserves attention: a test with automatic answers that switches a characteristic on and off in one turn now sees an intermediate callback with isNotifying() true. I consider that the correct result, because the delegate interface describes each callback as the answer to a request. The final state is unchanged, as the answers run in the order they were queued. Tests that issue one request at a time against distinct UUIDs should see the same callbacks as before.

New tests should pin down four things with automatic answers on. Two discoveries with different filters in one turn should give two different services() lists, in order. An on and an off in one turn should report true and then false. Two offers with one UUID should each fill and report their own service object. A characteristic UUID shared by two services should change only the object that was passed. A fifth case should issue an automatic request, turn automatic answers off, issue a second request with another filter, and check that the manual finish still uses the second filter.

@@ -5,6 +5,10 @@
  * dispatch turn. Each offered service gets its record once, and later discoveries reuse it.
  * Characteristic discovery and notifications only work once service discovery has made that
  * record.
+ *
+ * An automatic reply belongs to the request that caused it: it uses that request's filter or
+ * on/off value and reports the very object that was passed in. The finish and confirm methods find
+ * their target by UUID (the first match) and go by the latest request.
  */
 #include "FakeBluetoothPeripheral.h"
 
@@ -12,7 +16,54 @@
 #include "KTBluetoothService.h"
 #include "KTDispatch.h"
 
+#include <algorithm>
+
 namespace velmora::test {
+
+namespace {
+
+// The helpers are templates because the type of an offered service is private to the peripheral.
+
+// The records of the offered services that pass the filter, in the order they were added. A service
+// gets its record the first time it is included.
+template <typename OfferedServices>
+QList<std::shared_ptr<KTBluetoothService>> discoveredServices(OfferedServices& offered, const QList<QUuid>& filter)
+{
+    QList<std::shared_ptr<KTBluetoothService>> found;
+    for (auto& service : offered) {
+        // An empty filter means every offered service, e.g. discoverServices({}) lists all of them.
+        if (!filter.isEmpty() && !filter.contains(service.uuid))
+            continue;
+        if (!service.record)
+            service.record = std::make_shared<KTBluetoothService>(service.uuid);
+        found.append(service.record);
+    }
+    return found;
+}
+
+// Characteristics are built only the first time, so a second discovery keeps the same
+// characteristic objects along with their notify state and value.
+template <typename Offer>
+void buildCharacteristics(const Offer& offer)
+{
+    if (!offer.record->characteristics().isEmpty())
+        return;
+    QList<std::shared_ptr<KTBluetoothCharacteristic>> characteristics;
+    for (const QUuid& uuid : offer.characteristics)
+        characteristics.append(std::make_shared<KTBluetoothCharacteristic>(uuid, offer.properties, offer.record));
+    offer.record->setCharacteristics(characteristics);
+}
+
+// True when this very object, not just its UUID, is among the discovered characteristics.
+template <typename OfferedServices>
+bool ownsCharacteristic(const OfferedServices& offered, const std::shared_ptr<KTBluetoothCharacteristic>& characteristic)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&characteristic](const auto& service) {
+        return service.record && service.record->characteristics().contains(characteristic);
+    });
+}
+
+}  // namespace
 
 FakeBluetoothPeripheral::FakeBluetoothPeripheral(std::shared_ptr<FakeBluetoothLog> log, const QString& name,
                                                  const QUuid& identifier)
@@ -52,16 +103,7 @@
     if (!error) {
         // On success the list is rebuilt from scratch; on error services() keeps its previous
         // contents.
-        services_.clear();
-        for (auto& service : offered_) {
-            // An empty filter means every offered service, e.g. discoverServices({}) lists all of
-            // them in the order they were added.
-            if (!serviceFilter_.isEmpty() && !serviceFilter_.contains(service.uuid))
-                continue;
-            if (!service.record)
-                service.record = std::make_shared<KTBluetoothService>(service.uuid);
-            services_.append(service.record);
-        }
+        services_ = discoveredServices(offered_, serviceFilter_);
     }
     if (delegate())
         delegate()->didDiscoverServices(shared_from_this(), error);
@@ -74,14 +116,8 @@
     // discovery has included yet.
     if (!offer || !offer->record)
         return;
-    // Characteristics are built only the first time, so a second discovery keeps the same
-    // characteristic objects along with their notify state and value.
-    if (!error && offer->record->characteristics().isEmpty()) {
-        QList<std::shared_ptr<KTBluetoothCharacteristic>> characteristics;
-        for (const QUuid& uuid : offer->characteristics)
-            characteristics.append(std::make_shared<KTBluetoothCharacteristic>(uuid, offer->properties, offer->record));
-        offer->record->setCharacteristics(characteristics);
-    }
+    if (!error)
+        buildCharacteristics(*offer);
     if (delegate())
         delegate()->didDiscoverCharacteristicsForService(shared_from_this(), offer->record, error);
 }
@@ -126,8 +162,14 @@
     log_->calls.append(QStringLiteral("discoverServices ") + fakeBluetoothText(identifier_));
     // Stored for the next finishServiceDiscovery, which the test may call much later.
     serviceFilter_ = serviceUuids;
-    if (log_->respondsAutomatically)
-        later([](FakeBluetoothPeripheral& self) { self.finishServiceDiscovery(); });
+    if (log_->respondsAutomatically) {
+        // Leaves serviceFilter_ alone: it may already hold a newer request the test will finish.
+        later([serviceUuids](FakeBluetoothPeripheral& self) {
+            self.services_ = discoveredServices(self.offered_, serviceUuids);
+            if (self.delegate())
+                self.delegate()->didDiscoverServices(self.shared_from_this(), std::nullopt);
+        });
+    }
 }
 
 void FakeBluetoothPeripheral::discoverCharacteristics(const std::shared_ptr<KTBluetoothService>& service)
@@ -136,8 +178,20 @@
         return;
     log_->calls.append(QStringLiteral("discoverCharacteristics %1 %2")
                            .arg(fakeBluetoothText(identifier_), fakeBluetoothText(service->uuid())));
-    if (log_->respondsAutomatically)
-        later([uuid = service->uuid()](FakeBluetoothPeripheral& self) { self.finishCharacteristicDiscovery(uuid); });
+    if (log_->respondsAutomatically) {
+        later([service](FakeBluetoothPeripheral& self) {
+            const auto offer = std::find_if(self.offered_.cbegin(), self.offered_.cend(),
+                                            [&service](const auto& candidate) { return candidate.record == service; });
+            // A service object this peripheral did not make is still matched by its UUID.
+            if (offer == self.offered_.cend()) {
+                self.finishCharacteristicDiscovery(service->uuid());
+                return;
+            }
+            buildCharacteristics(*offer);
+            if (self.delegate())
+                self.delegate()->didDiscoverCharacteristicsForService(self.shared_from_this(), service, std::nullopt);
+        });
+    }
 }
 
 void FakeBluetoothPeripheral::setNotifyValue(bool enabled, const std::shared_ptr<KTBluetoothCharacteristic>& characteristic)
@@ -147,10 +201,22 @@
     log_->calls.append(QStringLiteral("notify %1 %2 %3")
                            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), fakeBluetoothText(identifier_),
                                 fakeBluetoothText(characteristic->uuid())));
-    // Only the latest request per characteristic is kept; confirmNotification applies it.
+    // Only the latest request per UUID is kept, for confirmNotification; an automatic answer
+    // carries its own value.
     requestedNotify_.insert(characteristic->uuid(), enabled);
-    if (log_->respondsAutomatically)
-        later([uuid = characteristic->uuid()](FakeBluetoothPeripheral& self) { self.confirmNotification(uuid); });
+    if (log_->respondsAutomatically) {
+        later([characteristic, enabled](FakeBluetoothPeripheral& self) {
+            // A characteristic object this peripheral did not make is still matched by its UUID.
+            if (!ownsCharacteristic(self.offered_, characteristic)) {
+                self.confirmNotification(characteristic->uuid());
+                return;
+            }
+            characteristic->setNotifying(enabled);
+            if (self.delegate())
+                self.delegate()->didUpdateNotificationStateForCharacteristic(self.shared_from_this(), characteristic,
+                                                                             std::nullopt);
+        });
+    }
 }
 
 void FakeBluetoothPeripheral::writeValueWithoutResponse(const QByteArray& data,
